Ctrl and Alt combinations on the numeric keypad are mostly lost. Ctrl or Alt with the keypad's / * - + puts no keystroke in the buffer, nor does Ctrl with keypad 5. Ctrl with the other digits or the period navigates only when Num Lock and Shift happen to allow it. DOS programs expect the BIOS extended codes there. Give those combinations their codes, and let Ctrl navigate whatever Num Lock and Shift say, with keypad 0 toggling Insert as usual. Right Alt with an operator should count as Alt when the key's own character arrives. AltGr with keypad digits must keep typing digits.

KeyDown handles two kinds of keys that go in at the key press: named keys, and Alt or Ctrl combinations. The keypad falls between them. Its digits count as named keys only while `keypadNavigates` is true, and its operators are not navigation keys at all. What is left goes to `CombinationCharacter`, and a result of 0 makes KeyDown return an empty vector. SDL gives keypad keys keycodes of their own rather than plain characters, so 0 is probably what comes back for `SDL_SCANCODE_KP_PLUS` and its neighbours.

The text event does not rescue these presses. With left Alt held, or with Ctrl held and no right Alt, Text returns before it types anything, because the key press is supposed to have said it all. For the keypad operators the key press says nothing, so Ctrl or left Alt with such a key disappears entirely. The backend pushes whatever KeyDown and Text return, so nothing later can restore the keystroke.

The BIOS has separate extended codes for these keys. With Ctrl, the keypad's / * - + give scans 0x95, 0x96, 0x8E and 0x90, and the 5 gives 0x8F. With Alt, the four operators give 0xA4, 0x37, 0x4A and 0x4E, while the 5 gives nothing. The character byte is 0 in each case. These codes belong to the physical key, so a small table indexed by SDL scancode suits them, in the same `KeyRow` form as the tables around it.

The tempting shortcut is to let `CombinationCharacter` return '+' or '-' for the keypad keys and leave the rest to `CharacterKeyCode`. That would be wrong, because `CharacterKeyCode` describes a printable character typed on a US keyboard. It would treat keypad minus like the minus of the main block, and a program could no longer tell the two apart. The keypad lookup therefore has to come first and bypass the character route.

The digits have a different fault. `keypadNavigates` compares the Num Lock bit with the Shift bit and ignores Ctrl. With Num Lock on and Shift up, Ctrl with keypad 7 is not seen as Home. The same happens with Num Lock off and Shift down. On the BIOS, Ctrl selects the navigation codes before Num Lock matters, so Ctrl should simply make the answer true. The codes themselves can still come from `NamedKeyCode`, which already receives the held modifiers.

Ctrl must not do this while Alt is also held. Some systems report AltGr as Ctrl plus right Alt, and a user who holds AltGr and presses a keypad digit with Num Lock on should still get the digit. So `KeypadNavigates` answers true for Ctrl only when no Alt bit is set, and otherwise keeps the present comparison of Num Lock with Shift. Plain, shifted and Alt presses therefore get the same answer as today.

Right Alt needs care for the operators too. Today a right-Alt combination is stored in `pendingAlt_` with its code and the key's own character, and the following text decides whether it is Alt or AltGr. The new table therefore also holds the character each key types, so that an echoed '+' can confirm Alt with keypad plus. This does change one result: right Alt with keypad plus, followed by the text "+", probably types a plus today and will give the Alt code instead. That is how letters under right Alt are already treated.

Keypad 5 under Alt is the exception within the table. Its Alt scan is 0, meaning the BIOS gives nothing, and `CombinationOf` then returns nullopt instead of a combination with an empty code. The difference matters: if KeyDown stored a pending entry with no code, an echoed "5" would match it and be swallowed. With nullopt, KeyDown returns without setting `pendingAlt_`, so AltGr with keypad 5 goes on typing its digit through Text.

Take Ctrl with keypad plus, with Num Lock on. Under the present lines KeyDown most likely gets 0 from `CombinationCharacter` and returns an empty vector, and a "+" that X11 sends afterwards is dropped because Ctrl is held. Under the new lines the table row is found, the Alt bit is clear, and KeyDown returns one `BiosKey` with scan 0x90 and character 0. The "+" is still dropped, so the press yields exactly one keystroke.

Now take Ctrl with keypad 7, again with Num Lock on and Shift up. Today the comparison is true against false, so `keypadNavigates` is false and Home is not recognised. With the new helper it is true, and `NamedKeyCode` is asked for Home with `kShiftCtrl`, probably giving scan 0x77. Ctrl with keypad 0 likewise becomes Insert, so a first press that is not a repeat also flips `insertOn_`. The Insert branch does not look at Ctrl, so this matches what already happens when the keypad navigates with Num Lock off.

For keys outside the new table the order of work barely changes. KeyDown first checks that Alt or Ctrl is held, then asks `CombinationOf`, which still uses `CombinationCharacter`, `CharacterKeyCode` and `OwnCharacter`. I return a small local struct because `PendingAlt` is private to SdlKeys and a free helper cannot name it. When both Ctrl and Alt are down, the keypad lookup uses the Alt scan, so Alt takes precedence.

A test should pin all four operators under Ctrl and under left Alt, plus Ctrl with keypad 5, each followed by its plain text to show that no second keystroke appears. It should check right Alt with keypad plus three ways: with the text "+", with a different character, and with no text before EndOfEvents. For the digits it should cover Ctrl with Num Lock on, Ctrl with Shift and Num Lock off, and Ctrl plus right Alt with Num Lock on, where the digit must still arrive through Text.

@@ -43,13 +43,30 @@
     {SDL_SCANCODE_RIGHT, NamedKey::Right},
 };
 
-// The keypad keys that navigate while Num Lock is off (or Shift turns it round).
+// The keypad keys that navigate while Num Lock is off (or Shift turns it round), and with Ctrl
+// in any case.
 constexpr KeyRow<NamedKey> kKeypadNavigation[] = {
     {SDL_SCANCODE_KP_7, NamedKey::Home},   {SDL_SCANCODE_KP_8, NamedKey::Up},
     {SDL_SCANCODE_KP_9, NamedKey::PgUp},   {SDL_SCANCODE_KP_4, NamedKey::Left},
     {SDL_SCANCODE_KP_6, NamedKey::Right},  {SDL_SCANCODE_KP_1, NamedKey::End},
     {SDL_SCANCODE_KP_2, NamedKey::Down},   {SDL_SCANCODE_KP_3, NamedKey::PgDn},
     {SDL_SCANCODE_KP_0, NamedKey::Insert}, {SDL_SCANCODE_KP_PERIOD, NamedKey::Delete},
+};
+
+struct KeypadCombination {
+    char character;    // what the key types by itself
+    uint8_t ctrlScan;  // the extended code with Ctrl
+    uint8_t altScan;   // the extended code with Alt; 0 where the BIOS gives nothing
+};
+
+// The keypad keys that never navigate. With Ctrl and Alt the BIOS gives them extended codes of
+// their own, apart from those of the same characters on the main block.
+constexpr KeyRow<KeypadCombination> kKeypadCombinations[] = {
+    {SDL_SCANCODE_KP_DIVIDE, {'/', 0x95, 0xA4}},
+    {SDL_SCANCODE_KP_MULTIPLY, {'*', 0x96, 0x37}},
+    {SDL_SCANCODE_KP_MINUS, {'-', 0x8E, 0x4A}},
+    {SDL_SCANCODE_KP_PLUS, {'+', 0x90, 0x4E}},
+    {SDL_SCANCODE_KP_5, {'5', 0x8F, 0}},
 };
 
 // What the physical keys outside the letters and digits type unshifted on a US keyboard.
@@ -75,6 +92,14 @@
     {SDL_SCANCODE_KP_PERIOD, 0x53},      {SDL_SCANCODE_KP_DIVIDE, 0x35},
 };
 
+// Whether the keypad navigates under these SDL modifiers. Ctrl makes it do so whatever Num Lock
+// says, but not together with Alt: some systems report AltGr as Ctrl+Alt, and AltGr types.
+bool KeypadNavigates(uint16_t modifiers) {
+    if ((modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0) return true;
+    // Shift turns the keypad the other way, as Num Lock does.
+    return ((modifiers & KMOD_NUM) != 0) == ((modifiers & KMOD_SHIFT) != 0);
+}
+
 std::optional<NamedKey> NamedKeyOf(SDL_Scancode code, bool keypadNavigates) {
     if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) {
         return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + (code - SDL_SCANCODE_F1));
@@ -123,6 +148,24 @@
 char32_t OwnCharacter(const SDL_Keysym& key, char combination) {
     const bool character = (key.sym & SDLK_SCANCODE_MASK) == 0 && key.sym >= ' ' && key.sym != 0x7F;
     return character ? static_cast<char32_t>(key.sym) : static_cast<char32_t>(combination);
+}
+
+struct Combination {
+    std::optional<BiosKey> code;  // what the combination gives; nothing for some keys
+    char32_t character;           // what the key types by itself
+};
+
+// The Alt or Ctrl combination of a key under the held BIOS modifiers; Alt goes before Ctrl on
+// the keypad. nullopt for keys that make none, whose text is then typed as it comes.
+std::optional<Combination> CombinationOf(const SDL_Keysym& key, uint16_t held) {
+    if (const std::optional<KeypadCombination> keypad = Find(kKeypadCombinations, key.scancode)) {
+        const uint8_t scan = (held & kShiftAlt) != 0 ? keypad->altScan : keypad->ctrlScan;
+        if (scan == 0) return std::nullopt;
+        return Combination{BiosKey{scan, 0}, static_cast<char32_t>(keypad->character)};
+    }
+    const char c = CombinationCharacter(key);
+    if (c == 0) return std::nullopt;
+    return Combination{CharacterKeyCode(c, held), OwnCharacter(key, c)};
 }
 
 // Malformed sequences are skipped a byte at a time.
@@ -169,20 +212,19 @@
     modifiers_ = key.mod;
     textScan_ = ScanOfKey(key.scancode);
     const uint16_t held = HeldModifiers();
-    // Shift turns the keypad the other way, as Num Lock does.
-    const bool keypadNavigates = ((modifiers_ & KMOD_NUM) != 0) == ((modifiers_ & KMOD_SHIFT) != 0);
+    const bool keypadNavigates = KeypadNavigates(modifiers_);
     if (const std::optional<NamedKey> named = NamedKeyOf(key.scancode, keypadNavigates)) {
         if (*named == NamedKey::Insert && !repeat) insertOn_ = !insertOn_;
         Append(NamedKeyCode(*named, held), out);
         return out;
     }
-    const char c = CombinationCharacter(key);
-    if (c == 0 || (held & (kShiftAlt | kShiftCtrl)) == 0) return out;
-    const std::optional<BiosKey> code = CharacterKeyCode(c, held);
+    if ((held & (kShiftAlt | kShiftCtrl)) == 0) return out;
+    const std::optional<Combination> combination = CombinationOf(key, held);
+    if (!combination) return out;
     if ((held & kShiftAlt) != 0 && (modifiers_ & KMOD_LALT) == 0) {
-        pendingAlt_ = PendingAlt{code, OwnCharacter(key, c)};
+        pendingAlt_ = PendingAlt{combination->code, combination->character};
     } else {
-        Append(code, out);
+        Append(combination->code, out);
     }
     return out;
 }
@@ -207,7 +249,8 @@
         pendingAlt_.reset();
     } else if ((modifiers_ & KMOD_LALT) != 0 ||
                ((modifiers_ & KMOD_CTRL) != 0 && (modifiers_ & KMOD_RALT) == 0)) {
-        // X11 types the plain character for Alt+x and Ctrl+digit; the key press said it all.
+        // X11 types the plain character for Alt+x, Ctrl+digit and the keypad; the key press
+        // said it all.
         return out;
     }
     for (const char32_t c : characters) {
